GET /api/builds gives each build's Status but cannot list builds by it. A `status` query parameter is ignored today, so a client looking for failed builds must fetch every page and filter it. Accept `?status=` with queued, running, success or failure, alone or together with `branch`, `limit` and `before`, and keep it in the next-page Link. Any other value is answered with 400 and a message naming the four. One request must not walk the whole history, so a filtered page may be short or empty while its Link still leads on. Requests without `status` get what they get now.

The list handler reads three query parameters: `limit`, `before` and `branch`. It asks the log for `count + 1` records below `before`, drops the extra one if it came, and uses its presence to decide whether to send a Link header. Nothing in it looks at a `status` parameter, so a request that carries one gets the unfiltered list with no hint that the filter had no effect.

That is awkward because the records are encoded as `BuildForm::ApiSummary`, which includes each build's Status. A client can see the value but cannot ask for it. A dashboard that wants the recent failures has to page through everything and discard most of what it receives, although `StatusOf` on a record gives the answer on the server without any further read.

The log's `Page` takes an upper ID, a limit and an optional branch, and it has no notion of status. Teaching the stores to filter would mean changing an interface and both of its implementations, for a value that is derived from each record's own fields. I keep the filter in the handler's own file and test the records that `Page` returns. Leaving out Stdout in those records does no harm, because the status depends on the start time, the stop time and the status code.

Filtering after the read raises the question of how far to read. Looping until `count` matches are found is the obvious way, but a status that hardly occurs would make one request read the whole history. The handler calls `Page` directly rather than through `RunBlocking`, so that work would sit in the request's own path. I therefore bound a filtered request to one call over at most `k_api_max_limit` records plus one, which is no more than the largest unfiltered page reads already.

The price of the bound is that a filtered page can hold fewer builds than asked for, or none, while older matches still exist. The Link header handles this: when the window is used up and another record follows, the page gets a next link that starts below the last record looked at. A client that follows links until there are none sees every match, and no page repeats a record. This has to be clear to users, because a client must not take a short page as the end of the list.

For `running` and `queued` I could start from the log's `Unfinished` list instead, which would find them without a window. It would need a second path with its own ordering, branch check and paging, and unfinished builds are normally among the newest records anyway. One path for the four statuses is easier to reason about, so I leave that shortcut out.

The selection moves into `findPage`, which returns the builds and an optional `next_before`. For each record it first decides whether the record is wanted. It stops with a next page if the window is used up, or if the page is full and this record is wanted. Otherwise it remembers the record's ID in `last` and keeps the record if it is wanted. Waiting for another wanted record before claiming a next page means that a full page followed only by mismatches to the end of the log gets no Link.

Without a status the window equals `count` and every record is wanted, so the result is the present one. `Page` is called with `count + 1`, the first `count` records are kept, and if one more arrived the next page starts below the ID of the last kept record, just as `page.back()->ID` gives it now. An empty answer from the log still yields an empty list and no Link. The `before` and `limit` parts of the Link keep their order and text.

As an example, take six builds with IDs 6 down to 1, where 6, 4 and 2 succeeded and 5, 3 and 1 failed, and the request `?status=failure&limit=2`. The present lines ignore the status, fetch 6, 5 and 4, return 6 and 5, and link to `before=5&limit=2`. The new lines return 5 and 3, pass over 2, meet 1 with the page full, and link to `before=2&limit=2&status=failure`. That second page holds build 1 and has no Link.

For the window, take 1500 builds with IDs 1499 down to 0 where only 100 failed, with `k_api_max_limit` at 1000. `?status=failure` looks at 1499 to 500, finds nothing, sees that 499 follows, and answers an empty list with a Link to `before=500`. Following it examines the remaining 500 records, returns build 100 and ends without a Link. Under the present lines the same first request returns the newest builds, all of them successes.

Parsing gets its own helper, `statusParam`, next to `intParam`. It compares the text with `StatusName` for each of the four statuses, so the accepted words are exactly the ones that the reply shows and no second list of strings has to match them. The comparison is case-sensitive. An absent parameter gives an empty optional, while an unknown name is an `Error` that the handler turns into a 400 through `jsonError`, like a bad `limit` or `before`.

The refusal is the one change for a client that already sends a meaningless `status`: it gets a 400 where it used to get the full list. I prefer that to ignoring an unknown name, because a typo such as `failed` would otherwise look like a filter that matches everything. The checks on `limit` and `before` still come first, so a request that is wrong in several ways gets the same message as before.

The Link must carry the status, or the second page would silently drop the filter. I append it after the branch and before the closing bracket, and only when it was given. The four names are plain lowercase words, so they need no escaping, unlike the branch, which still goes through `AppendQueryEscaped`. The number in `limit` remains the capped `count`.

Tests should pin down the six-build case over both pages, including the exact Link text, and a filter combined with `branch`. They should also cover a full page followed only by mismatches, which has no Link, and a history longer than the window whose first page is empty but linked. An unknown status should give 400 with its message, and an unfiltered listing should be compared with today's Link. The comment that documents the endpoint's parameters in the header probably deserves a sentence about `status` afterwards.

@@ -1,10 +1,15 @@
 #include "web/api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "store/build.h"
+#include "store/build_log.h"
 #include "store/db_codec.h"
 #include "util/escape.h"
 #include "util/json.h"
@@ -35,6 +40,11 @@
 // About how much of a reply one piece carries: a slow client holds one piece
 // (and the socket's buffers), however long the reply.
 constexpr size_t k_piece = size_t{32} * 1024;
+
+// The most records one request looks through for those of a status, which the
+// log cannot pick itself: no more than the largest page reads, however rare
+// the status.
+constexpr size_t k_status_window = static_cast<size_t>(k_api_max_limit);
 
 // The next piece of `encoder`'s text, made on a worker. A plain function, not
 // a lambda in the coroutine: g++ 12 miscompiles those.
@@ -84,11 +94,57 @@
   return reply;
 }
 
+// One page of the list of builds, newest first.
+struct BuildsPage {
+  BuildList builds;
+  // The ID the next page starts below; nullopt when no later page can hold
+  // a build.
+  std::optional<int64_t> next_before;
+};
+
+// Up to `count` builds with IDs below `before`, of `branch` and of `status`
+// when they are given. With a status only k_status_window records are looked
+// at, so that the page can be short, or empty, and still have a next one.
+BuildsPage findPage(const BuildLog& log, int64_t before, size_t count,
+                    const std::optional<std::string>& branch,
+                    const std::optional<BuildStatus>& status) {
+  const size_t window = status ? k_status_window : count;
+  // One more than the window tells whether records follow it.
+  BuildList records = log.Page(before, window + 1, branch);
+  BuildsPage page;
+  size_t seen = 0;
+  int64_t last = 0;
+  for (std::shared_ptr<const Build>& build : records) {
+    const bool wanted = !status || StatusOf(*build) == *status;
+    if (seen == window || (wanted && page.builds.size() == count)) {
+      page.next_before = last;
+      break;
+    }
+    ++seen;
+    last = build->ID;
+    if (wanted) page.builds.push_back(std::move(build));
+  }
+  return page;
+}
+
 // The integer query parameter `key`; `fallback` when absent.
 Result<int64_t> intParam(const http::Request& req, std::string_view key, int64_t fallback) {
   const std::optional<std::string> text = req.Query(key);
   if (!text) return fallback;
   return ParseInt(*text);
+}
+
+// The status that the query parameter "status" names, as StatusName writes
+// it; nullopt when absent.
+Result<std::optional<BuildStatus>> statusParam(const http::Request& req) {
+  constexpr std::array k_statuses{BuildStatus::Queued, BuildStatus::Running, BuildStatus::Success,
+                                  BuildStatus::Failure};
+  const std::optional<std::string> name = req.Query("status");
+  if (!name) return std::optional<BuildStatus>();
+  for (const BuildStatus status : k_statuses) {
+    if (StatusName(status) == *name) return std::optional<BuildStatus>(status);
+  }
+  return Error{"status must be queued, running, success or failure"};
 }
 
 }  // namespace
@@ -100,23 +156,25 @@
   }
   const Result<int64_t> before = intParam(req, "before", INT64_MAX);
   if (!before) return jsonError(beast_http::status::bad_request, "before must be an integer");
+  const Result<std::optional<BuildStatus>> status = statusParam(req);
+  if (!status) return jsonError(beast_http::status::bad_request, status.error());
   const std::optional<std::string> branch = req.Query("branch");
   const size_t count = static_cast<size_t>(std::min(*limit, k_api_max_limit));
 
-  // One more than asked for tells whether a next page exists.
-  BuildList page = service.log.Page(*before, count + 1, branch);
-  const bool more = page.size() > count;
-  if (more) page.pop_back();
-
-  const int64_t last = page.empty() ? 0 : page.back()->ID;
-  http::StreamReply reply = jsonStream(
-      service.reply_work, std::make_shared<BuildsEncoder>(std::move(page), BuildForm::ApiSummary));
-  if (more) {
-    std::string next =
-        "</api/builds?before=" + std::to_string(last) + "&limit=" + std::to_string(count);
+  BuildsPage page = findPage(service.log, *before, count, branch, *status);
+  http::StreamReply reply =
+      jsonStream(service.reply_work, std::make_shared<BuildsEncoder>(std::move(page.builds),
+                                                                     BuildForm::ApiSummary));
+  if (page.next_before) {
+    std::string next = "</api/builds?before=" + std::to_string(*page.next_before) +
+                       "&limit=" + std::to_string(count);
     if (branch) {
       next += "&branch=";
       AppendQueryEscaped(next, *branch);
+    }
+    if (*status) {
+      next += "&status=";
+      next += StatusName(**status);
     }
     next += ">; rel=\"next\"";
     reply.header.set(beast_http::field::link, next);
